The transcript says how many answer frames a request gets, but not what the terminal put in them. A failed write is recorded without saying how far the answer got, and a stop during a pause between bursts leaves no entry. I want each received frame's entry to show the terminal's own reply before faults: its data, the pause between frames and any requested bit rate, with long data and long lists shortened but the totals complete. When sending ends early, the transcript should say why and how many bursts were written. Existing fields keep their names and values.

The transcript is how someone finds out afterwards what happened between the tool and the simulated terminal. For the request side it is thorough: `FrameEntry` writes the header, up to 256 bytes of data in hex, a truncation mark and a SHA-1 of the whole data block. For the answer side, the entry gets `answers`, which is only a count, plus `decoded`, `faults` and `retransmission`. If a tool misreads an answer, the transcript cannot show whether the terminal really said something odd.

The information is already at hand. When `HandleFrame` fills the entry, `reply` holds the data blocks in `frames`, together with `gapMs` and `switchBaud`. The gap exists only because nothing copies them into the entry.

The second half of the need is in `SendBursts`. The entry is recorded before answering, deliberately, so it can only state what is planned. If `WriteAll` then fails, the event is just `write failed`, with no hint whether it hit the first burst or the last. If `SleepUnlessStopped` returns false, the function returns false and records nothing at all. This matters more on a pty, where the server ignores the results of `OnInput` and `OnIdle`, so the transcript is the natural place to learn about it.

The first choice is what to record: the bytes that go on the line, or the terminal's reply before the faults touch it. I take the reply. The bytes on the line contain noise and possibly spoilt frames, and `faults` already names what was done to them. The reply is also meaningful when a drop plan holds the answer back, because that is exactly when someone wants to know what the retry should bring.

This also keeps the meaning of the fields apart. `answers` stays the number of frames the plan lets out, while the new `reply` object says what the terminal produced. The two can differ: with a drop plan and no stale answer, `answers` is 0 and `reply` still lists the withheld blocks. With a negative plan the terminal is not asked, so `reply` is empty while `answers` counts the negative frame. I leave `AnswerFrameCount` alone.

The data needs the same treatment as request data, so I move the hex, truncation and SHA-1 fields out of `FrameEntry` into a small helper, `AddDataFields`, and use it for both. The request entry must come out identical. It does, because the key names, the 256-byte limit and the hashed range are the same, and the entry is still one JSON object with the same members.

A listing command can answer with many frames, and at up to 512 hex digits each the entry could grow large. I therefore list at most 8 frames and set `framesTruncated` when there are more. The reply's `length` and `dataSha1` are computed over the data of all frames joined in order, so two long listings can still be compared even if they differ only in a frame that is not listed. Joining copies the reply once per request, which I accept in a simulator.

Take a reply of two frames, 300 and 10 bytes long, with no faults. Today the entry says `answers` 2 and nothing about the contents. With the new fields it also has a `reply` with `frameCount` 2, `length` 310 and `framesTruncated` false. The first listed frame shows 256 bytes, so 512 hex digits, with `dataTruncated` true, and the second shows its 10 bytes in full with `dataTruncated` false. A reply of 10 frames gives `frameCount` 10, 8 listed frames and `framesTruncated` true.

A reply without data needs care. Send-only commands have no frames, and silent and negative plans never ask the terminal. In those cases the list is empty, `length` is 0, and I leave out the overall `dataSha1`, since a hash of nothing tells a reader nothing. A single empty block among the frames still goes through `TranscriptSha1` with length 0. That is probably harmless, but it should be checked.

Frames that arrive after a hang-up take the early branch, which sets `answers` to 0. I give them an empty `reply` as well, so a script reading the transcript can rely on the key being in every frame entry. The comment above `HandleFrame` should say so.

For sending, the signature of `SendBursts` is declared in the header and has no sequence number, so I do not put one in the event. It is not needed either: the event follows the entry of the frame being answered within this session. What `SendBursts` does know is its position in the burst list. Looping by index gives the number of bursts completed, and a helper builds the same fields for both ways of ending early.

Suppose three bursts are planned and the second write fails. Today the event is `write failed` and no more. With the new fields it has `burstsWritten` 1, `burstsPlanned` 3 and `burstLength`, the size of the burst that failed. Part of that burst may have gone out, because `WriteAll` returns only success or failure, so I word the comment to claim complete bursts only. If the stop comes in the pause before the second burst instead, a `sending stopped` event carries the same counts. `WriteAll` also returns false when a stop is requested, so a stop during a write still appears as `write failed`. I keep that text, since scripts may search for it.

The control flow must not move. Both early exits still return false, a burst without a pause still skips the sleep, and the bursts still go out in order. The new event appears only where the function already gave up, so a run that completes gains no extra transcript lines, only more fields in its frame entries.

A test should pin down a short reply shown in full, a block over 256 bytes, and a reply of more than 8 frames whose overall hash covers the unlisted ones. It should also check a dropped answer that still lists its data and then the same data on the retry, and a silent plan with an empty reply. For sending, a peer that closes during a progress answer should leave a `write failed` event whose counts are consistent, with `burstsWritten` below `burstsPlanned`. Existing checks on request fields should pass unchanged.

@@ -3,7 +3,8 @@
  * receiver, and Drain pulls whole frames or framing errors until none is left; OnIdle gives up a
  * frame stalled for two seconds and then drains again. HandleFrame asks the fault injector for a
  * plan, gets the reply from the terminal (or reuses the reply kept when an earlier answer was
- * dropped), records the request, and writes the answer bursts. keptReply_ and hungUp_ carry over
+ * dropped), records the request together with that reply, and writes the answer bursts. When
+ * sending ends early, an event tells how many bursts were written. keptReply_ and hungUp_ carry over
  * between frames until Reset, which is called for a new connection.
  */
 #include "simsession.h"
@@ -20,23 +21,33 @@
 // Frame data beyond this many bytes is left out of the transcript's hex field, while the SHA-1
 // still covers the whole data block.
 constexpr size_t kDataShownBytes = 256;
+// Reply frames beyond this many are left out of the transcript's list, while the length and the
+// SHA-1 of the reply still cover all of them.
+constexpr size_t kReplyFramesShown = 8;
 // A frame left unfinished this long is given up (bytes keep flowing during a long frame).
 constexpr int kGiveUpAfterIdleMs = 2000;
 constexpr uint8_t kHandshakeCommand = 0xF0;
 
+// Adds the transcript fields for one data block, received or answered: the bytes in hex, cut at
+// kDataShownBytes, and the SHA-1 of the whole block.
+void AddDataFields(nlohmann::json& entry, const std::vector<uint8_t>& data)
+{
+    const size_t shown = std::min(data.size(), kDataShownBytes);
+    entry["data"] = TranscriptHex(data.data(), shown);
+    entry["dataTruncated"] = shown < data.size();
+    entry["dataSha1"] = TranscriptSha1(data.data(), data.size());
+}
+
 // Builds the transcript fields for one received frame; the command shown is the first data byte.
 nlohmann::json FrameEntry(const SIM_RX_FRAME& frame)
 {
-    const auto& data = frame.data;
-    const size_t shown = std::min(data.size(), kDataShownBytes);
-    return {{"sequence", frame.header.sequence},
-            {"type", frame.header.type},
-            {"length", frame.header.length},
-            {"command", TranscriptByte(data[0])},
-            {"header", TranscriptHex(frame.headerBytes, kFrameHeaderSize)},
-            {"data", TranscriptHex(data.data(), shown)},
-            {"dataTruncated", shown < data.size()},
-            {"dataSha1", TranscriptSha1(data.data(), data.size())}};
+    nlohmann::json entry = {{"sequence", frame.header.sequence},
+                            {"type", frame.header.type},
+                            {"length", frame.header.length},
+                            {"command", TranscriptByte(frame.data[0])},
+                            {"header", TranscriptHex(frame.headerBytes, kFrameHeaderSize)}};
+    AddDataFields(entry, frame.data);
+    return entry;
 }
 
 // Counts the answer frames the plan lets out, for the transcript. Silent gives 0, and a stale
@@ -50,6 +61,48 @@
     if (plan.drop)
         return stale;
     return stale + (plan.negative ? 1 : reply.frames.size());
+}
+
+// Builds the transcript's view of the terminal's reply, as the terminal made it and before any
+// fault touches it, so a dropped answer is shown too. The list stays empty when the terminal was
+// not asked or has nothing to say. A switchBaud of 0 means that the bit rate stays.
+nlohmann::json ReplyEntry(const SIM_REPLY& reply)
+{
+    nlohmann::json frames = nlohmann::json::array();
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& data : reply.frames) {
+        all.insert(all.end(), data.begin(), data.end());
+        if (frames.size() >= kReplyFramesShown)
+            continue;
+        nlohmann::json block = nlohmann::json::object();
+        block["length"] = data.size();
+        AddDataFields(block, data);
+        frames.push_back(block);
+    }
+
+    nlohmann::json entry = nlohmann::json::object();
+    entry["frameCount"] = reply.frames.size();
+    entry["framesTruncated"] = frames.size() < reply.frames.size();
+    entry["frames"] = frames;
+    entry["length"] = all.size();
+    // Over the data of all frames in order, including those the list leaves out.
+    if (!all.empty())
+        entry["dataSha1"] = TranscriptSha1(all.data(), all.size());
+    entry["gapMs"] = reply.gapMs;
+    entry["switchBaud"] = reply.switchBaud;
+    return entry;
+}
+
+// Builds the event for an answer whose sending ended at bursts[written]. Only complete bursts are
+// counted; a part of the burst that failed may have gone out as well. The event follows the entry
+// of the frame being answered, so it does not repeat the sequence number.
+nlohmann::json CutShortEvent(const char* event, const std::vector<ANSWER_BURST>& bursts,
+                             size_t written)
+{
+    return {{"event", event},
+            {"burstsWritten", written},
+            {"burstsPlanned", bursts.size()},
+            {"burstLength", bursts[written].bytes.size()}};
 }
 
 } // namespace
@@ -115,10 +168,10 @@
     return true;
 }
 
-// After a hang-up, frames are only recorded, with zero answers. A replay plan resends the kept
-// reply without calling the terminal. Silent and negative plans also skip the terminal, so the
-// request has no effect on its state. A handshake (0xF0) first starts a new conversation in the
-// terminal.
+// After a hang-up, frames are only recorded, with zero answers and an empty reply. A replay plan
+// resends the kept reply without calling the terminal. Silent and negative plans also skip the
+// terminal, so the request has no effect on its state. A handshake (0xF0) first starts a new
+// conversation in the terminal.
 bool SimSession::HandleFrame(SimChannel& channel, const SIM_RX_FRAME& frame)
 {
     const uint16_t sequence = frame.header.sequence;
@@ -127,6 +180,8 @@
         nlohmann::json entry = FrameEntry(frame);
         entry["faults"] = nlohmann::json::array({"after hang-up"});
         entry["answers"] = 0;
+        // The terminal is not asked any more; the field is there so every frame entry has it.
+        entry["reply"] = ReplyEntry(SIM_REPLY());
         transcript_.Record("frame", entry);
         return true;
     }
@@ -150,6 +205,8 @@
     entry["faults"] = plan.Describe();
     entry["answers"] = AnswerFrameCount(plan, reply);
     entry["retransmission"] = plan.replay;
+    // What the terminal said; "answers" and "faults" tell what becomes of it on the line.
+    entry["reply"] = ReplyEntry(reply);
     LogLine("frame seq " + std::to_string(sequence) + " " + TranscriptByte(command) + " length " +
             std::to_string(frame.data.size()) + " faults " + entry["faults"].dump());
     // Recorded before answering: once the tool holds the answer, the transcript has the request.
@@ -178,15 +235,19 @@
     return sent;
 }
 
-// Each burst's pause is slept in short steps, so a stop signal ends it early with false. A failed
-// write is recorded and ends sending with false.
+// Each burst's pause is slept in short steps, so a stop signal ends it early with false. A stop
+// in a pause and a failed write are both recorded with the number of bursts written so far, and
+// both end sending with false.
 bool SimSession::SendBursts(SimChannel& channel, const std::vector<ANSWER_BURST>& bursts)
 {
-    for (const ANSWER_BURST& burst : bursts) {
-        if (burst.pauseBeforeMs && !SleepUnlessStopped(static_cast<int>(burst.pauseBeforeMs)))
-            return false;
+    for (size_t written = 0; written < bursts.size(); ++written) {
+        const ANSWER_BURST& burst = bursts[written];
+        if (burst.pauseBeforeMs && !SleepUnlessStopped(static_cast<int>(burst.pauseBeforeMs))) {
+            transcript_.Record("event", CutShortEvent("sending stopped", bursts, written));
+            return false;
+        }
         if (!channel.WriteAll(burst.bytes.data(), burst.bytes.size())) {
-            transcript_.Record("event", {{"event", "write failed"}});
+            transcript_.Record("event", CutShortEvent("write failed", bursts, written));
             return false;
         }
     }
